The house scenario test follows the rewarded page only for a player who stays until the lock ends and then collects the reward. It has no case for a player who tries to close the page too early and then quits the game while the page is still locked. A reward paid out on quitting, or at the next launch, would go unnoticed.

Please cover that player. The rewarded page must have opened, no reward may be given in that run or the next, the fourth category must stay off, and the consent already given must be kept.

The rewarded page is checked today in one run. That run expects the line "aaa PubliController-88: Dar recompensa: Nuestra" exactly once, and it expects it after the "aaa: TIEMPO!!!! " line that marks the end of the lock. That is a good check of the successful path, and because of the ordering it also catches a reward paid for the close that comes too early. The player in that run always stays to the end, though.

The steps come from `kFirstLaunch`. The page is opened at 9.2, a first close at 19.2 falls inside the lock, and a second close at 26.2 earns the reward. Since the lock lasts 15 to 16 seconds from 9.2, it cannot end before about 24.2. So there is a stretch between 19.2 and 24.2 in which a player can quit the game with the page open and nothing earned, and no check looks at that outcome.

The gap matters because quitting tears down an open page, and that teardown is a plausible place for a reward to slip out by mistake. Suppose the game paid whenever the page disappeared, whatever the reason. The present run would still see one reward after the lock, because its page has already been closed by the time it quits, so every present check would pass. A reward remembered and then paid at the next launch would be missed for the same reason.

I take the steps for the new case from `kFirstLaunch` itself and do not write a second script. Its beginning already gets a new player through consent, the policy pages and the category screen to the video, and repeating those taps would create two scripts to keep in step. The helper `leavingWhileLocked` keeps everything through the line "19.2 tap botonCerrarIncentivado", then adds a screenshot at 19.8 and a quit at 20.0. Waits push later steps back by the time they took, so the quit keeps its distance from the opening of the page and stays well short of 24.2.

Cutting a string by searching for a line has one weak spot: if somebody retimes that step, the search finds nothing. The helper then returns an empty string, and the test stops on that with a message before it launches anything. Without this guard, the game would be started with a script that has no quit in it, which could probably hang the run. A hard-coded offset would be worse, because it would silently cut in the wrong place.

A test that expects the absence of something can pass for the wrong reason, so I also want proof that the page was reached. The line starting with "aaa ZelNuestraController-399: " must carry the Frente-Incentivado-720x1080px-1 placement, the same evidence the existing case uses. I do not ask for the page's CallOnLoaded line here, since loading depends on a real transfer and the run ends early. The saved settings must also hold "GDPR_Aceptado\tint\t1\n", which shows that the prefs output is real and that the quit did not lose the consent.

For the fourth category I compare against the exact entry that the successful run ends with, "categorias\tstring\t1,2,3,4\n", and require that it is not there. The value is most likely "1,2,3" at that point, but the existing checks do not establish when the selection is saved, so I do not pin it. I leave out `VideoVisto` for a similar reason: the existing case shows it at 1 at the end, but not whether the reward or the opening of the page sets it.

In numbers, the full script gives one reward line and a category entry of 1,2,3,4, and those expectations stay as they are. The shortened script, which ends with "20.0 quit", must give zero reward lines and no such entry. A following launch that only runs "2.2 quit" must also give zero reward lines and must still print "YOQUESE: Aceptado 1" once, so the player is recognised as the same one and is not paid late.

Both launches need the same three conditions, so they go into a fixture method, `expectNothingEarned`, which takes the result of a run. Reading the saved settings becomes `savedPrefs`, which the existing case uses as well, with the same command as before. The reward text becomes `kRewardLine`. That sharing has a real purpose: if the log line were reworded and only the positive check were updated, a separately typed copy in the zero-count check would go on passing while matching nothing.

The cost is two more headless launches, one of them about 20 game seconds long plus its waits. Each test has its own folder, server and database, so the cases do not affect each other's data. If FRENTE_SHOTS names a folder, the shortened run writes the early screenshots under the same names as the full run, and since it plays the same steps they should show the same screens. Its own last picture has a new name, house_rewarded_too_early.png, and the comment at the top of the file gains a sentence about the player who leaves.

@@ -2,7 +2,8 @@
 // stand-in for the maker's servers: the consent popup at the first launch with a policy page,
 // the privacy policy from the menu, a house interstitial with its context, a house rewarded page
 // locked for 15 seconds whose reward lets a fourth category on, and the installation reported
-// once, not again at the next launch.
+// once, not again at the next launch. A player who quits while the rewarded page is still locked
+// earns nothing, then or at the next launch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 using frente_test::runProgram;
 using testing::HasSubstr;
+using testing::Not;
 using namespace house_test;
+
+// What the game logs when a house rewarded page pays its reward.
+constexpr const char* kRewardLine = "aaa PubliController-88: Dar recompensa: Nuestra";
+
+// The first launch up to the close that comes too early, then the game quits with the rewarded
+// page still locked. Empty when the first launch has no such close.
+std::string leavingWhileLocked() {
+  const std::string steps = kFirstLaunch;
+  const std::string earlyClose = "19.2 tap botonCerrarIncentivado\n";
+  const size_t at = steps.find(earlyClose);
+  if (at == std::string::npos) return "";
+  return steps.substr(0, at + earlyClose.size()) +
+         "19.8 shot house_rewarded_too_early.png\n20.0 quit\n";
+}
 
 class HouseScenarioTest : public testing::Test {
  protected:
@@ -52,6 +68,20 @@
                        folder.write(name, scenario).string(), "--data", data.string(), "--config",
                        config.string(), "--device", "locale=es_ES", "--device",
                        std::string("android_id=") + kDevice, "--seed", "3"});
+  }
+
+  // The player's saved settings, as the game's prefs command lists them.
+  frente_test::ProgramResult savedPrefs() {
+    return runProgram({FRENTE_BINARY, "prefs", "--data", data.string()});
+  }
+
+  // After `run` the consent is saved, but no reward was given and the fourth category is off.
+  void expectNothingEarned(const frente_test::ProgramResult& run) {
+    EXPECT_EQ(count(run.out, kRewardLine), 0u) << run.out;
+    auto prefs = savedPrefs();
+    ASSERT_EQ(prefs.status, 0) << prefs.err;
+    EXPECT_THAT(prefs.out, HasSubstr("GDPR_Aceptado\tint\t1\n"));
+    EXPECT_THAT(prefs.out, Not(HasSubstr("categorias\tstring\t1,2,3,4\n")));
   }
 
   frente_test::TempFolder folder;
@@ -89,13 +119,13 @@
   // The rewarded page: one reward, only after the lock, for the close that came after it.
   EXPECT_THAT(lineStarting(log, "aaa ZelNuestraController-399: "),
               HasSubstr("&id_ubicacion=Frente-Incentivado-720x1080px-1&"));
-  EXPECT_EQ(count(log, "aaa PubliController-88: Dar recompensa: Nuestra"), 1u) << log;
+  EXPECT_EQ(count(log, kRewardLine), 1u) << log;
   size_t unlocked = log.find("aaa: TIEMPO!!!! ");
   ASSERT_NE(unlocked, std::string::npos);
-  EXPECT_LT(unlocked, log.find("aaa PubliController-88: Dar recompensa: Nuestra"));
+  EXPECT_LT(unlocked, log.find(kRewardLine));
   EXPECT_THAT(log, HasSubstr("aaa ZelNuestraController-207: CallOnLoaded[" + base + "/publi/"));
 
-  auto prefs = runProgram({FRENTE_BINARY, "prefs", "--data", data.string()});
+  auto prefs = savedPrefs();
   ASSERT_EQ(prefs.status, 0) << prefs.err;
   for (const char* entry : {"GDPR_Aceptado\tint\t1\n", "registrada\tint\t1\n",
                             "categorias\tstring\t1,2,3,4\n", "VideoVisto\tint\t1\n"})
@@ -122,4 +152,21 @@
                         "<td class=\"n\">1</td>"));
 }
 
+TEST_F(HouseScenarioTest, QuittingWhileTheRewardedPageIsLockedEarnsNothing) {
+  const std::string scenario = leavingWhileLocked();
+  ASSERT_FALSE(scenario.empty()) << "the first launch has no early close to stop at";
+  auto left = launch(scenario, "left.txt");
+  ASSERT_EQ(left.status, 0) << left.out << left.err;
+  // The page did open, so there was a reward to miss.
+  EXPECT_THAT(lineStarting(left.out, "aaa ZelNuestraController-399: "),
+              HasSubstr("&id_ubicacion=Frente-Incentivado-720x1080px-1&"));
+  expectNothingEarned(left);
+
+  // The next launch knows the player and pays nothing late.
+  auto again = launch("2.2 quit\n", "again.txt");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count(again.out, "YOQUESE: Aceptado 1"), 1u) << again.out;
+  expectNothingEarned(again);
+}
+
 }  // namespace
